The Keys.ini fuzz target only ever saves values made of hex digits, so it never exercises the documented refusal of a value containing a line break, and its prediction of the saved file ignores that rule. It should try such values and expect a refusal that leaves the file untouched, except where the entry already holds a key. Otherwise a regression that splits an entry over two lines goes unnoticed.

KeyStoreSave is documented to return false with `error` set when the name cannot be stored, when the hex text has a line break and the entry is to get it, or when the file cannot be written. The fuzz target covers only the first of these on purpose. Its value is built two hex digits at a time from the input bytes, so it can never contain a line break. ExpectedSave mirrors that limitation: it returns `std::nullopt` only for a name that fails Storable, and its comment speaks only of refusing the name.

The oracle is therefore wrong for the missing case, not just unused there. Take the file `[Keys]\r\n`, the name `Key` and the value `A\nB`. The present ExpectedSave builds the entry from the name and the value and predicts `[Keys]\r\nKey=A\nB\r\n`, which is a successful save with a stray second line. The documented result is a refusal, with the file still `[Keys]\r\n`. So I have to correct the prediction together with the input; feeding the new values alone would make the target report a correct program.

The position of the new test matters. An entry that already holds a key is left as it is, and the documentation limits the line-break refusal to an entry that is to get the value. If `Key` already has 64 hex digits, saving `A\nB` must still succeed and return the file unchanged. Rejecting the value next to the Storable test would get this wrong. I look up the entry first, return `before` when it holds a key, and only then refuse a value with a line break. An empty or damaged entry, a new entry and a file without the section all come after that test, so the refusal covers each of them. For values without a line break the prediction stays the same.

For the input I use a free bit of `flags` to insert a line break into the finished hex text, and another bit to choose between `\n` and `\r\n`. The position comes from `pick`, so the break can land at the start, in the middle or at the end. With the digits `AB` and `pick` equal to 1, the value becomes `A\nB`; with no digits it is just the line break. I do not generate a lone carriage return, because the documentation says only "line break", and whether the program counts that character as one still has to be checked. No extra input byte is consumed, so the name and the file of a saved input are still cut at the same places, although an input with the new bit set now tries a different value.

The existing refusal branch already checks what I want to pin down: the save returns false, the error is not empty, and the file keeps its bytes or stays absent. Its message blames the name, which would mislead for the new case, so it should speak of the refusal in general and show both the name and the value in hex. The opening comment also needs to say that the value may contain a line break.

@@ -1,6 +1,7 @@
 // Keys.ini on any file bytes: the reader, the lookup, the name list and the
 // save. The fuzzer's bytes give a key name (typed, or one of the file's own
-// entry names, perhaps in the other letter case), a hex value and the file.
+// entry names, perhaps in the other letter case), a hex value (perhaps with a
+// line break in it, which a save must not write) and the file.
 //
 // The oracle is a reader of its own that follows the file format line by line:
 // the lookup must find what it finds, and the save must give exactly the file
@@ -133,7 +134,6 @@
   return name.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-// The file a save must leave; nullopt when the save must refuse the name.
 // A stored value that is a key: exactly 64 hex digits. An empty or damaged
 // value is replaced by a save.
 bool IsKey(std::string_view value) {
@@ -144,6 +144,9 @@
   return true;
 }
 
+// The file a save must leave; nullopt when the save must refuse the name, or
+// a value with a line break that the entry is to get. An entry that holds a
+// key does not get the value, so there the value does not matter.
 std::optional<std::string> ExpectedSave(std::string_view before, std::string_view name, std::string_view value) {
   if (!Storable(name)) return std::nullopt;
   std::vector<Line> lines = Lines(before);
@@ -154,17 +157,19 @@
       break;
     }
   }
+  const auto section = KeysSection(lines);
+  const auto at = FindEntry(lines, name);
+  if (at && IsKey(lines[*at].value)) return std::string(before);  // stored first by someone else: kept
+  if (value.find('\n') != std::string_view::npos) return std::nullopt;  // the entry would not stay one line
   const std::string entry = std::string(name) + "=" + std::string(value);
-  const auto section = KeysSection(lines);
   if (!section) {
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
     lines.push_back(Read("[Keys]", eol));
     lines.push_back(Read(entry, eol));
     return Join(lines);
   }
-  if (const auto at = FindEntry(lines, name)) {
+  if (at) {
     Line& line = lines[*at];
-    if (IsKey(line.value)) return std::string(before);  // stored first by someone else: kept
     line.text = line.text.substr(0, line.equals + 1) + std::string(value);
     return Join(lines);
   }
@@ -225,6 +230,10 @@
     value += digits[static_cast<std::uint8_t>(c) >> 4];
     value += digits[c & 15];
   }
+  if (flags & 16) {  // a line break somewhere in it, the ends included
+    const std::size_t at = pick % (value.size() + 1);
+    value.insert(at, (flags & 32) ? "\r\n" : "\n");
+  }
   std::string name(in.Take((flags & 1) ? 0 : in.Byte() % 24));
   const std::string before(in.Rest());
   const std::vector<Line> lines = Lines(before);
@@ -262,7 +271,8 @@
   const std::optional<std::string> expected = ExpectedSave(before, name, value);
   const std::optional<std::string> after = ReadFile(scratch.file);
   if (!expected) {
-    FUZZ_CHECK(!saved && !error.empty(), "a name that cannot be stored was saved", fuzz::Hex(name));
+    FUZZ_CHECK(!saved && !error.empty(), "a save was not refused with an error",
+               "name " + fuzz::Hex(name) + "\nvalue " + fuzz::Hex(value));
     FUZZ_CHECK(missing ? !after : after == before, "a refused save changed the file");
     return 0;
   }
